When the insurance service refuses a cancellation because of particular fields, the user sees only the general message, or just the translated "Error" when there is none. The response can carry the server's complaints about individual fields, but the failure texts ignore them, so staff cannot tell what to correct.

Failure messages for the normal and the forced cancel should also list those complaints, one per line, without exact repeats. If there is no general message, the complaints should replace "Error". The error messages of the drug lookups should follow the same rule. Responses without complaints must keep today's text.

The failure texts are built from two sources. `failureText` takes the service's `description`, then the response's own message, and falls back to the translated "Error". The forced cancel shows `messageOr(reply, "Error")`, which by the comment above `cancelForce` takes its text from the response's message. Neither path looks at `ResponseMeta::validation`, the JSON object in which the server's per-field complaints arrive.

That gap matters most for the two cancel operations. The user has just typed a reason and chosen a budget flag, and the request also carries a date and identifiers. If the server objects to one of these, the general message may say only that the request is invalid, and without a message the popup shows "Error". The useful information has already reached the client and is dropped just before the popup opens.

Take a refused forced cancel whose own message is "Validation failed" and whose `validation` is {"reason": ["Too short"], "regNo": "Too short", "visitId": null}. Today the popup shows "Validation failed" and nothing more. With the new code it shows "Validation failed" and then "Too short" on a second line. The second "Too short" is an exact repeat and is skipped, and the null produces no line.

The second case is a response without a description or own message, whose `validation` is {"canceledDate": "Date is in the future"}. At present `failureText` gives the translated "Error". In the new version the list of lines starts empty, the complaint becomes its only line, and the popup shows "Date is in the future". The translation remains for a response that offers neither a message nor a complaint, so the popup is never blank.

`ResponseMeta` already has `validations()`, which returns the text form of each value. I prefer to walk the JSON myself, because a field's complaints can come as a list, and the text form of a list would probably show brackets and quotes to the user. `collectComplaints` descends into any array or object and handles each scalar separately, so a field with two complaints gives two lines. It also lets me leave out nulls and blank texts instead of printing them.

Turning a scalar into text is something `textAt` already does: a string is returned without quotes, null gives an empty text, and any other kind goes through `textForm`. I move that rule into a small `plainText` helper and let `textAt` call it, so a description and a complaint are read alike. The result of `textAt` does not change, because an absent key and a null value still give an empty string.

The general text comes first because it gives the context for the complaints. It goes into the list untouched, while each complaint is trimmed before it is compared and appended. This keeps the text of a response without complaints exactly as it is today. The comparison is on whole lines only: if the general message merely contains a complaint inside a longer sentence, both are shown. A substring test could hide a short complaint that happens to occur inside an unrelated message, and a little repetition is the lesser fault.

I leave field names out. The keys of `validation` are wire names such as `regNo`, which mean little to hospital staff, and I have no translations for them. The cost is that a terse complaint like "Too short" does not say which field it concerns when the server's wording omits it. That is still more than the popup says now, and the wording itself belongs to the server.

Both cancel paths need the change, and their failure texts differ only in where the general text comes from. `failureText` still prefers the description and then passes its choice to `withComplaints`; `cancelForce` passes the response's own message directly, since it does not decode the reply. The success popup of `cancelForce` keeps `messageOr` with "Emd_service_canceled", because complaints belong to a failure. The drug lookups also report errors as a toast or a popup, and they gain the same lines through `failureText` when their response carries complaints. A toast with several lines is something I still have to check on screen, but the lines are separated by a plain newline, which a text widget should display.

A test should install a popup sink and answer each cancel with a failed response. It should cover a message with complaints, complaints alone, a list under one field, a repeated complaint, and a null value. It should also cover a failed response with no `validation`, where the text must equal today's message or the translated "Error". The boolean results are worth asserting alongside, since a refused cancel must go on returning false.

@@ -4,13 +4,15 @@
  * the whole response and handles failure itself. The others await the reply and pass it to a
  * helper of the local namespace, which decodes it and reduces it to a list, an optional value or
  * nothing. The two cancel methods also run a dialog: they ask for a reason, send the request, then
- * report the outcome, and the screen may be destroyed at either wait.
+ * report the outcome, and the screen may be destroyed at either wait. A failure message also lists
+ * the server's complaints about single fields, one per line, when the response carries any.
  */
 #include "core/orders/emd_repo.h"
 
 #include <string>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "core/base/clock.h"
 #include "core/base/json_text.h"
@@ -56,15 +58,20 @@
     return body;
 }
 
+// The text of one JSON value; empty for null.
+std::string plainText(const Json& value) {
+    if (value.is_null()) return {};
+    // A string is returned as it is, without JSON quotes; any other kind goes through textForm.
+    return value.is_string() ? value.get<std::string>() : textForm(value);
+}
+
 // The text under a key of a decoded reply; empty when absent, null or empty.
 std::string textAt(const Json& reply, const char* key) {
     // A reply that is not an object, such as an array or a bare number, has no keys to look up and
     // counts as having no text.
     if (!reply.is_object()) return {};
     const auto it = reply.find(key);
-    if (it == reply.end() || it->is_null()) return {};
-    // A string is returned as it is, without JSON quotes; any other kind goes through textForm.
-    return it->is_string() ? it->get<std::string>() : textForm(*it);
+    return it == reply.end() ? std::string() : plainText(*it);
 }
 
 // The service's own success mark: the text form of its "code" holds "200".
@@ -85,10 +92,32 @@
     return translate(key);
 }
 
-// Prefers the service's own description, then the message of the response, then the translated
-// "Error", so the user sees a text even when the reply could not be decoded.
+// Appends the complaints held in a value, one line each. A field may have a single text or a list
+// of them, so arrays and objects are walked to their innermost values.
+void collectComplaints(const Json& value, QStringList& lines) {
+    if (value.is_structured()) {
+        for (const Json& part : value) collectComplaints(part, lines);
+        return;
+    }
+    const QString line = QString::fromStdString(plainText(value)).trimmed();
+    // Two fields often fail for the same reason, and the general text may say it already.
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+}
+
+// The general text of a failure, followed by the server's complaints about single fields. The
+// translated "Error" is used only when there is neither a general text nor a complaint.
+QString withComplaints(const std::string& general, const ResponseMeta& meta) {
+    QStringList lines;
+    if (!general.empty()) lines.append(QString::fromStdString(general));
+    if (meta.validation) collectComplaints(*meta.validation, lines);
+    return lines.isEmpty() ? translate("Error") : lines.join(QChar(u'\n'));
+}
+
+// Prefers the service's own description to the message of the response as the general text;
+// withComplaints makes sure that the user sees a text even when the reply could not be decoded.
 QString failureText(const Json& reply, const ResponseMeta& meta) {
-    return firstOr({textAt(reply, "description"), meta.ownMessage().value_or("")}, "Error");
+    const std::string description = textAt(reply, "description");
+    return withComplaints(description.empty() ? meta.ownMessage().value_or("") : description, meta);
 }
 
 // The success text of cancelService: the service's description when it sent one, else the
@@ -264,7 +293,8 @@
 }
 
 // Works like cancelService up to the request, but judges the outcome by the call alone, without
-// decoding the reply, and takes its texts from the response's message.
+// decoding the reply, and takes its texts from the response's message. A failure also lists the
+// complaints about single fields.
 QCoro::Task<bool> EmdRepoImpl::cancelForce(DateTime canceledDate, QObject* screen, std::string regNo,
                                            std::string serviceNumber) {
     const QPointer<QObject> open(screen);
@@ -279,7 +309,7 @@
         EmdPopups::showInfo(open, HIS_LOCAL::messageOr(reply, "Emd_service_canceled"));
         co_return true;
     }
-    EmdPopups::showError(open, HIS_LOCAL::messageOr(reply, "Error"));
+    EmdPopups::showError(open, HIS_LOCAL::withComplaints(reply.ownMessage().value_or(""), reply));
     co_return false;
 }
 
